With the snapshot tool active, right-clicking a page opens the image menu even when nothing is selected in the document, so the menu has no area to work on. A plain left click already takes the whole crop box in that situation. A right click that finds nothing selected should likewise take the whole crop box of the page and then open the menu at the pointer. An existing selection must be left alone. A right click over an annotation should keep opening the menu without selecting anything. Left clicks and drags must behave as they do today.

The right-click callback does very little at present. It answers 0 for a null view, otherwise it calls popUpImageMenu with the view and the pointer position and answers 1. It never asks whether the document has a selection. The image menu exists to act on the area that this tool stores as a "Bitmap" selection, so a right click on a fresh page opens a menu with nothing behind it.

The left button has no such gap. The comment at the top of the file says that a plain click takes the whole crop box, or merely clears an area that was already selected. A user who goes straight for the right button therefore has to left-click first, and that click opens a menu of its own. Giving the right click the same starting point makes the two buttons agree about what an unselected page means.

The condition for taking the page needs care. DVDocGetSelectionType answers -1 when there is no selection, and DU_ATOM_NULL is that value as a DUAtom. I compare against it instead of asking whether the type differs from bitmapType(). The second test would also replace a selection of some other kind on a right click, and that is a destructive surprise for a gesture that only opens a menu. With another kind selected, the right click goes on doing what it does now.

An area that the user has already dragged out must survive as well, because right-clicking to get the menu back for it is the obvious use of the callback. The same comparison covers this case: the type is then "Bitmap", not null, so the new helper returns before it touches anything. For the same reason I do not route the right click through SnapshotTool_DoClick, which starts a drag and treats a click on an existing area as a dismissal.

To take the page I need two things that SnapshotTool_DoClick does inline: reading the crop box inside CallInEngineFrame, and turning a page rectangle into a stored selection. Copying both into the right-click path would leave two versions of the overlap test and two places that acquire and release a page. I prefer to lift them into readCropBox and selectInside and let both gestures call them. The drag code then keeps only the parts that concern the drag itself.

readCropBox uses the working page from DVPageViewGetPageNum, as the left click does. Its answer is false when CallInEngineFrame reports failure, and SnapshotTool_DoClick still returns 0 on that answer. For the right click I am relying on the working page being set for the point before the callback runs. That is probably so, since the left click already depends on it at the press, but the dispatch of right clicks should be checked once on a view that shows several pages.

selectInside keeps the cut exactly as it is: the larger left, the smaller top, the smaller right and the larger bottom. It then applies the same emptiness test, creates the DVGrafSelect and hands it to DVDocSetSelection with highlighting on. It answers false when the overlap is empty or when DVGrafSelectCreate gives null, and in both cases the document's selection has not been touched. The left click turns that false into the same return of 0 as before.

A drag shows that the left button gives the same result. Take a crop box with left 0, top 792, right 612 and bottom 0 in points, and a dragged area with left 100, top 800, right 300 and bottom 500. The present lines store left 100, top 792, right 300 and bottom 500. The new call to selectInside computes those same four values, after which the menu corner is worked out and the menu opens as it does now.

For the right button, take the same page with nothing selected and a press at x 200, y 150 away from any annotation. Today the menu opens at 200, 150 and the selection type remains -1. With the change the helper finds DU_ATOM_NULL, reads the crop box, and stores left 0, top 792, right 612 and bottom 0 as a "Bitmap" selection. The menu then opens at the same point, 200, 150, and the callback answers 1 as before.

The right click passes the crop box to selectInside as both the area and the limit, so the overlap is the crop box itself. I do not send it to the device and back, because there is no drag rectangle to reconcile. Device coordinates are whole pixels, and a page point that makes the round trip may not return exactly. The area taken by a right click is therefore exact, while the one from a left click may differ slightly through rounding. I accept that difference, as evening it out would mean changing what a left click stores.

Annotations are the other case to settle. SnapshotTool_DoClick declines a press over an annotation, whereas the right-click callback has no such check and opens the menu there. I keep the menu, since removing it would change something that works today, but I skip taking the page when DVPageViewIsAnnotAtPoint says that an annotation lies under the pointer. Aiming at a comment and getting the entire page selected would be hard to explain to the user.

The order inside the callback matters. The page has to be taken before popUpImageMenu runs, because that function obtains the menu from the document and shows it straight away. If the menu enables its items according to the selection, which is probable, the area must already be there. When the user dismisses the menu without choosing anything, the area stays selected. A second right click then finds it and opens the menu without selecting again.

If taking the page fails, the right click falls back to its present behaviour. A null document, a failure while reading the page, an empty crop box or a failed DVGrafSelectCreate all leave the selection as it was, and the menu still opens with the callback answering 1. The helper checks for a null document explicitly: the type query answers -1 for one, so without that check the code would go on to read a page from it. The comment at the top of the file also needs a sentence on the right click.

A test should pin down four right clicks on a document with one page. With nothing selected, the selection type becomes "Bitmap" and DVGrafSelectGetBoundingRect gives the crop box. With an area already dragged out, its rectangle is unchanged afterwards. With a selection of another type, that type is still reported. Over an annotation, nothing becomes selected. A drag that overshoots the page is worth checking too, because its cut now lives in selectInside. The existing checks of SnapshotMenuCorner are not affected, since that function keeps both its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag out a rectangle on a page, stores the part inside the crop box as a "Bitmap"
  * selection and opens the image menu beside it. A plain click takes the whole crop box, or just
- * clears an area that was already selected. The drag is tracked in device units and cut to the
- * page in page space, so the conversions between the two sit in the middle of
+ * clears an area that was already selected. A right click opens the same menu at the pointer and,
+ * when nothing is selected, takes the whole crop box first. The drag is tracked in device units
+ * and cut to the page in page space, so the conversions between the two sit in the middle of
  * SnapshotTool_DoClick.
  */
 #include "BuildinTool/SnapshotTool.h"
@@ -52,6 +53,35 @@
   DVMenuRelease(menu);
 }
 
+// The crop box of the view's working page; false when the engine raised.
+bool readCropBox(DVPageView view, DVDoc doc, _t_DUFixedRect* crop)
+{
+  const int32_t page = DVPageViewGetPageNum(view);
+  return CallInEngineFrame([&] {
+    DDPage held = DDDocAcquirePage(DVDocGetDDDoc(doc), page);
+    DDPageGetCropBox(held, crop);
+    DDPageRelease(held);
+  });
+}
+
+// Stores the part of the area inside the crop box as the "Bitmap" selection. False, with the
+// selection left as it was, when the two do not overlap or the record cannot be created.
+bool selectInside(DVPageView view, DVDoc doc, const _t_DUFixedRect& area,
+                  const _t_DUFixedRect& crop)
+{
+  // Page space grows upwards, so the overlap takes the smaller top and the larger bottom: tops of
+  // 800 and 792 give 792. An empty overlap fails the test below and selects nothing.
+  const _t_DUFixedRect inside{std::max(area.left, crop.left), std::min(area.top, crop.top),
+                              std::min(area.right, crop.right), std::max(area.bottom, crop.bottom)};
+  if (inside.left >= inside.right || inside.bottom >= inside.top)
+    return false;
+  DVGrafSelect sel = DVGrafSelectCreate(view, &inside);
+  if (!sel)
+    return false;
+  DVDocSetSelection(doc, bitmapType(), sel, 1);
+  return true;
+}
+
 DUAtom SnapshotTool_GetType(_t_DVTool*)
 {
   return DUAtomFromString("Snapshot");
@@ -117,13 +147,8 @@
   }
   dragged = ordered(dragged);
 
-  const int32_t page = DVPageViewGetPageNum(view);
   _t_DUFixedRect crop{};
-  if (!CallInEngineFrame([&] {
-        DDPage held = DDDocAcquirePage(DVDocGetDDDoc(doc), page);
-        DDPageGetCropBox(held, &crop);
-        DDPageRelease(held);
-      }))
+  if (!readCropBox(view, doc, &crop))
     return 0;
   // One short side is enough: 50 by 2 is a click, 3 by 3 an area.
   if (dragged.right - dragged.left <= kClickSlop || dragged.bottom - dragged.top <= kClickSlop) {
@@ -135,27 +160,37 @@
   }
   _t_DUFixedRect area{};
   DVPageViewDeviceRectToPage(view, &dragged, &area);
-  // Page space grows upwards, so the overlap takes the smaller top and the larger bottom: tops of
-  // 800 and 792 give 792. An empty overlap fails the test below and selects nothing.
-  const _t_DUFixedRect inside{std::max(area.left, crop.left), std::min(area.top, crop.top),
-                              std::min(area.right, crop.right), std::max(area.bottom, crop.bottom)};
-  if (inside.left >= inside.right || inside.bottom >= inside.top)
-    return 0;
-  DVGrafSelect sel = DVGrafSelectCreate(view, &inside);
-  if (!sel)
-    return 0;
-  DVDocSetSelection(doc, bitmapType(), sel, 1);
+  // A drag that misses the page selects nothing and opens no menu.
+  if (!selectInside(view, doc, area, crop))
+    return 0;
   int32_t menuX = sx, menuY = sy;
   SnapshotMenuCorner(dragged, sx, sy, &menuX, &menuY);
   popUpImageMenu(view, menuX, menuY);
   return 1;
 }
 
+// Gives the image menu an area to work on. A selection of any type is kept, so a right click never
+// replaces what the user has chosen. The crop box is used as it stands, without the trip through
+// device pixels that a dragged rectangle makes. On failure nothing is selected.
+void takePageIfNothingSelected(DVPageView view)
+{
+  const DVDoc doc = DVPageViewGetDVDoc(view);
+  if (!doc || DVDocGetSelectionType(doc) != DU_ATOM_NULL)
+    return;
+  _t_DUFixedRect crop{};
+  if (readCropBox(view, doc, &crop))
+    selectInside(view, doc, crop, crop);
+}
+
 DUBool SnapshotTool_DoRightClick(_t_DVTool*, DVPageView view, int32_t x, int32_t y, int32_t,
                                  int32_t)
 {
   if (!view)
     return 0;
+  // Over an annotation the page is not taken, matching SnapshotTool_DoClick, but the menu still
+  // opens. The selection comes first, so that the menu is fetched with the area in place.
+  if (!DVPageViewIsAnnotAtPoint(view, x, y, nullptr))
+    takePageIfNothingSelected(view);
   popUpImageMenu(view, x, y);
   return 1;
 }
